The TReg constructor and PassportSheetNames each work out separately how many sheet records a region passport holds whole. The two calculations must agree, or the names listed for a passport stop matching the sheets built from it. The rule should be stated once in this file and used by both, with the same sheets, counts and names as today.

The TReg constructor and PassportSheetNames answer the same question: of the sheets the region record declares, how many have a complete record in the file. Both take FileSizeOf(rag), subtract TPasportReg1::OffsetOf(1), divide by TPasportReg1::kSize and cap the result by the declared count. The arithmetic is identical, but the clamp of a negative SheetCount is written differently: the constructor caps by DeclaredSheets, which a conditional has already made non-negative, while PassportSheetNames applies std::max inline. A reader has to compare the two carefully to see that they agree.

The agreement matters because the program compares the results. The application collects the names from PassportSheetNames and treats a region's sheet as gone when its SheetRecordName is not among them. If someone adjusted the rule for cut-off records in only one of the two functions, intact sheets could look removed, or missing ones could go unnoticed.

I put the rule into a function in the anonymous namespace, WholeSheetRecords, which takes the open file and the region record. Passing the record rather than a count lets the function do the clamp itself, so neither caller has to remember it. I considered having the constructor call PassportSheetNames and take the size of the result, but that would open the file a second time by path and read every sheet record just to get a number. DeclaredSheets keeps its own assignment, because it stores what the record claims, not what the file holds. The constructor also keeps its local sheets variable, so HeldSheets and the reservation are set as before.

With the count in one call, PassportSheetNames no longer needs its loop nested inside the ReadRegion check. A file that is no region passport gives a count of 0, the loop does not run, and control still reaches std::fclose with an empty list. The conditional calls WholeSheetRecords only when ReadRegion returns 1, so the size is still not asked for after a refused record. The break on a failed Read stays, since a read can fail even when the size looked sufficient.

Two inputs show that the values hold. OffsetOf(1) is 296 and kSize is 992, so a file of 3372 bytes has 3076 bytes after the region record, which is three whole records and 100 bytes of a fourth. With SheetCount 5, both functions give 3 today, and WholeSheetRecords gives 3. With SheetCount -2 and the same file, both give 0 before and after. A size at or below 296, including the -1 that FileSizeOf returns on failure, also gives 0. A test should pin down that, for a passport cut inside its last sheet record, HeldSheets equals the number of names PassportSheetNames returns, and that a negative count gives no sheets and no names. No header or caller has to change.

@@ -18,6 +18,16 @@
     param.AxialMeridian = record.AxialMeridian;
     param.Extent = TRectD(record.Rect[0], record.Rect[1], record.Rect[2], record.Rect[3]);
     param.VisibleRect = param.Extent;
+}
+
+// How many of the sheets the region record declares have their records whole in the
+// file: none for a negative count, and a record cut off by the end of the file is not
+// counted.
+int WholeSheetRecords(FILE* rag, const TPasportReg0& region) {
+    const long size = FileSizeOf(rag);
+    const long first = TPasportReg1::OffsetOf(1);
+    const int64_t held = size > first ? (int64_t(size) - first) / TPasportReg1::kSize : 0;
+    return int(std::min<int64_t>(std::max(region.SheetCount, 0), held));
 }
 }  // namespace
 
@@ -46,10 +56,7 @@
     // The sheets whose records the file holds whole: a passport whose last records are
     // cut off still opens its intact sheets, and the loader tells which are missing.
     DeclaredSheets = Passport->SheetCount > 0 ? Passport->SheetCount : 0;
-    const long size = FileSizeOf(rag);
-    const long first = TPasportReg1::OffsetOf(1);
-    const int64_t held = size > first ? (int64_t(size) - first) / TPasportReg1::kSize : 0;
-    const int sheets = int(std::min<int64_t>(DeclaredSheets, held));
+    const int sheets = WholeSheetRecords(rag, *Passport);
     HeldSheets = sheets;
     Children->reserve(size_t(sheets) + 4);
     for (int i = 1; i <= sheets; ++i) {
@@ -77,16 +84,11 @@
     FILE* rag = std::fopen(ragPath.c_str(), "rb");
     if (rag == nullptr) return names;
     TPasportReg0 region;
-    if (region.ReadRegion(rag) == 1) {
-        const long size = FileSizeOf(rag);
-        const long first = TPasportReg1::OffsetOf(1);
-        const int64_t held = size > first ? (int64_t(size) - first) / TPasportReg1::kSize : 0;
-        const int count = int(std::min<int64_t>(std::max(region.SheetCount, 0), held));
-        for (int i = 1; i <= count; ++i) {
-            TPasportReg1 record;
-            if (!record.Read(rag, i)) break;
-            names.push_back(record.GetFileName());
-        }
+    const int count = region.ReadRegion(rag) == 1 ? WholeSheetRecords(rag, region) : 0;
+    for (int i = 1; i <= count; ++i) {
+        TPasportReg1 record;
+        if (!record.Read(rag, i)) break;
+        names.push_back(record.GetFileName());
     }
     std::fclose(rag);
     return names;
